The printers for the BD_TS, its IORB and the LOCK_REQUEST spell out each short field by hand: a field name, a format text and a separate choice of 32 or 64 bits. Nothing checks that the choice matches the conversion, and the fields are buried in one long function whose correctness also depends on which record is currently bound. Make the fields of these printed lines easy to review and extend, with value width and conversion unable to disagree, and keep the bound-record part of the BD_TS in one place. The printed text and the order of the target reads must stay exactly as they are.

The printers here go through the record form of GetShortField: one call binds a record, and the calls after it fetch fields by name alone. The file wraps the fetch in two helpers, bound for the full 64-bit value and bound32 for the low 32 bits. Almost every field on the BD_TS, IORB and LOCK_REQUEST lines is then a separate out call that combines a format text, one of the two helpers and a field name.

The weak point is the pairing of helper and conversion. A format with %x needs bound32, and a format with %I64x needs bound. The out template accepts any arithmetic argument, so a line that pairs bound32 with %I64x compiles without complaint and passes a 32-bit argument where the formatter takes 64 bits. The present calls are all paired correctly, but only because each one was written carefully.

The second awkwardness is the length of the BD_TS printer and its dependence on hidden state. Printing a lock binds a LOCK_REQUEST, and printing the IORB binds the IORB, so every BD_TS field taken through the bound record has to be fetched before either happens. Today this rule is held up by two comments, one inside a long else branch and one after it. Someone who adds a field after the lock loop would get a value from the wrong record, or 0, and nothing would report it.

I want the fields to be data. A BoundField row has the field's name in the target record, the label that is printed, and how much of the value is shown. There is one table for the unit line, one for the transfer line, one for the first IORB line, one for the locked range and one for the lock pointers. The difference between the target's name and the printed label, such as xfer_remaining and rem, can then be read straight across a row.

The row deliberately holds no format text. If it held one, as LockLabel does today, the width would still be stated twice, once in the format and once in the value passed. Instead, printValue receives the Shown value and picks both the conversion and the cast from it. A row can still ask for the wrong width, but the argument passed to out always matches the conversion that reads it.

I considered fetching all the fields of a record into an array right after binding and printing them afterwards. That would remove the ordering concern completely, but it would move the field reads ahead of the printed text. If the host reports something of its own during a fetch, that report would then appear in a different place. So printBound fetches each field immediately before printing it, which is the order the out calls follow now.

RecordCopy from the typed-read header is another candidate, and it would do away with the bound record. However, its reads go through GetFieldData, which has failure statuses and can abandon the command when a field is larger than the buffer. GetShortField gives 0 for a field that the host cannot deliver. Switching would change what a damaged or differently shaped record prints, and that is a separate decision.

The lock pointers are the one table that printBound cannot print, because each pointer needs its own line, a null one gets no line, and bd_print_lock_request rebinds in between. I give them their own function, printLocks, which keeps the two loops: the first takes every pointer while the BD_TS is still bound, and the second prints. It runs as the last step of printBdtsFields, so no BD_TS field is fetched through the bound record after it.

printBdtsFields then covers the whole stretch in which the BD_TS is bound, from the binding call to the locks. When the binding fails, it prints the same error line with its line end and returns, and bd_print_bdts goes on to printIorb as it does today. The function returns nothing, because neither outcome of the binding ends the record's printer. In bd_print_bdts a single call replaces the branch.

Take an IORB with opcode 0x2, flags 0x10, lba 0x123456789, blocks 0x80 and buffer 0xfffffa8001234560. The present calls print "op:0x2 fl:0x10 lba:0x123456789 blks:0x80 buffer:0x1234560" and end the line. With the table, lba is the only row marked all64, so it keeps all its digits, while buffer is cut to its low 32 bits and gives the same 0x1234560. The last row takes the line end instead of a blank, so the text is identical.

The cut of buffer and sub_bdts is a questionable choice for a 64-bit target, since a pointer loses its upper half. I leave it alone, because showing the whole value changes output that people and tests may compare. With the tables, it would be a matter of one word in each of two rows, which is a fair demonstration of why the width belongs next to the field name.

The line ends need care. The unit line, the transfer line and the first IORB line finish with a newline, but the locked range finishes with a blank after the end field, because its caller prints the newline. That is why printBound takes the ending as a parameter and uses a blank between fields. For a LOCK_REQUEST with start 0x100, mid_end 0x140, mid_start 0x180 and end 0x200, both forms give "start:0x100 midend:0x140 midstart:0x180 end:0x200 " on the open line.

Some neighbouring places follow from this. The chain headers are three formats that differ only in their label, so they become labels printed through printValue with all 64 bits and a trailing blank. The request id uses the same function. The flags value still goes through bound32 because printFlagBits64 needs it as well, and sender_id does too because a zero value takes its own path. The comment on the IORB printer speaks of steps 8 to 10, which nothing near it defines, so I drop that wording. The comment in bd_print_lock_request should point to printLocks.

Tests should pin the text rather than the structure. The useful cases are an lba above 32 bits beside a buffer above 32 bits, a BD_TS with the first and third lock pointers set and the second null, and a BD_TS whose binding fails while its IORB can still be read. A chain of three records covers the three headers. The existing tests of bd_print_bdts and bd_print_bdts_chain should pass untouched, since their output is meant to be the same character for character.

@@ -40,18 +40,50 @@
 
 // Indexed by chain depth: entry 0 heads the BD_TS given, entry 1 its sub_bdts, entry 2 the next
 // one. The array's size ties it to kBdtsChainDepth.
-const char* const kChainHeaders[kBdtsChainDepth] = {"BDTS:0x%I64x ", "sub-BDTS:0x%I64x ", "sub-sub-BDTS:0x%I64x "};
-
-struct LockLabel {
-    const char* field;
-    const char* label;
+const char* const kChainLabels[kBdtsChainDepth] = {"BDTS", "sub-BDTS", "sub-sub-BDTS"};
+
+// How much of a value is shown. printValue takes both the conversion and the bits it keeps from
+// this, so the two always agree.
+enum class Shown : std::uint8_t { low32, all64 };
+
+struct BoundField {
+    const char* field;  // the name in the target's record
+    const char* label;  // the text printed before the value
+    Shown shown = Shown::low32;
+};
+// Each table lists fields of one bound record in the order they are printed.
+const BoundField kBdtsUnitLine[] = {
+    {"unit", "unit"},
+    {"group", "group"},
+    {"error", "err"},
+    {"sub_bdts", "sub-bdts"},
+};
+const BoundField kBdtsTransferLine[] = {
+    {"start_lba", "start_lba"},
+    {"current_lba", "cur_lba"},
+    {"xfer_count", "count"},
+    {"xfer_remaining", "rem"},
+    {"blocks_transferred", "xferred"},
+};
+const BoundField kIorbLine[] = {
+    {"opcode", "op"},
+    {"flags", "fl"},
+    {"lba", "lba", Shown::all64},
+    {"blocks", "blks"},
+    {"buffer", "buffer"},
+};
+const BoundField kLockRange[] = {
+    {"start", "start"},
+    {"mid_end", "midend"},
+    {"mid_start", "midstart"},
+    {"end", "end"},
 };
 // Each pointer field of the bound BD_TS, with the label printed before that LOCK_REQUEST's range.
 // A null pointer gets no line.
-const LockLabel kLocks[] = {
-    {"lock_p", "LOCK:0x%I64x "},
-    {"user_data_lock_p", "UDATA LOCK:0x%I64x "},
-    {"zero_map_lock_p", "ZM LOCK:0x%I64x "},
+const BoundField kLocks[] = {
+    {"lock_p", "LOCK", Shown::all64},
+    {"user_data_lock_p", "UDATA LOCK", Shown::all64},
+    {"zero_map_lock_p", "ZM LOCK", Shown::all64},
 };
 
 // True only on a zero status from GetFieldOffset. Otherwise it prints the failure text (field
@@ -90,10 +122,63 @@
 
 // The bound record's field, as the record form reads it.
 std::uint64_t bound(const char* field) { return GetShortField(0, field, kShortField); }
-// Keeps the low 32 bits. The printers show these fields with %x.
+// Keeps the low 32 bits, for a field whose value is used besides being printed.
 std::uint32_t bound32(const char* field) { return static_cast<std::uint32_t>(bound(field)); }
 
-// Steps 8 to 10: the IORB lines, or the binding's failure text on the open line.
+// The label, ":0x" and the value in hex, then end: a blank inside a line, or the line end.
+void printValue(const char* label, std::uint64_t value, Shown shown, const char* end) {
+    if (shown == Shown::all64)
+        out("%s:0x%I64x%s", label, value, end);
+    else
+        out("%s:0x%x%s", label, static_cast<std::uint32_t>(value), end);
+}
+
+// The table's fields of the bound record, a blank between them and end after the last. Each field
+// is read just before it is printed.
+template <std::size_t N>
+void printBound(const BoundField (&fields)[N], const char* end) {
+    for (std::size_t i = 0; i < N; ++i)
+        printValue(fields[i].label, bound(fields[i].field), fields[i].shown, i + 1 == N ? end : " ");
+}
+
+// One line for each lock the bound BD_TS points to. Afterwards a LOCK_REQUEST may be the bound
+// record, so no BD_TS field can be taken through bound() any more.
+void printLocks(std::uint32_t level) {
+    // The lock printer binds a record of its own: every pointer is taken first.
+    std::uint64_t locks[std::size(kLocks)] = {};
+    for (std::size_t i = 0; i < std::size(kLocks); ++i)
+        locks[i] = bound(kLocks[i].field);
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        if (locks[i] == 0)
+            continue;
+        continuation(level);
+        printValue(kLocks[i].label, locks[i], kLocks[i].shown, " ");
+        bd_print_lock_request(locks[i]);
+        out("\n");
+    }
+}
+
+// The lines of a BD_TS that are read through the bound record, or the binding's error line in
+// their place. Every use of the BD_TS as the bound record lies in here.
+void printBdtsFields(std::uint64_t bdts, std::uint32_t level) {
+    continuation(level);
+    if (GetShortField(bdts, kBdts, kShortRecord) != 0) {
+        out("Error in reading BD_TS at %I64x\n", bdts);
+        return;
+    }
+    printBound(kBdtsUnitLine, "\n");
+    continuation(level);
+    printBound(kBdtsTransferLine, "\n");
+    const std::uint32_t flags = bound32("flags");
+    continuation(level);
+    printValue("flags", flags, Shown::low32, "\n");
+    // The flag-name column is the indentation width plus kBdtsContinuation plus kBdtsFlagExtra.
+    // For example, a 4-character indent gives 4 + 5 + 6 = 15.
+    printFlagBits64(indentLength(level) + kBdtsContinuation + kBdtsFlagExtra, tsFlagName, flags);
+    printLocks(level);
+}
+
+// The IORB lines, or the binding's failure text on the open line.
 bool printIorb(std::uint64_t bdts, std::uint32_t level) {
     continuation(level);
     out("IORB: ");
@@ -108,14 +193,10 @@
         out("Error in reading IORB at %I64x", iorb);
         return true;
     }
-    out("op:0x%x ", bound32("opcode"));
-    out("fl:0x%x ", bound32("flags"));
-    out("lba:0x%I64x ", bound("lba"));
-    out("blks:0x%x ", bound32("blocks"));
-    out("buffer:0x%x\n", bound32("buffer"));
+    printBound(kIorbLine, "\n");
     continuation(level);
     out("      ");
-    out("req_id:0x%x ", bound32("request_id"));
+    printValue("req_id", bound("request_id"), Shown::low32, " ");
     const std::uint32_t sender = bound32("sender_id");
     // A zero sender_id has no device to look up, so the line ends without a name.
     if (sender == 0) {
@@ -275,7 +356,7 @@
             out("Warning: specified structure 0x%I64x does not appear to be a BDTS.\n", bdts);
         }
         printIndent(level);
-        out(kChainHeaders[depth], bdts);
+        printValue(kChainLabels[depth], bdts, Shown::all64, " ");
         // A failure inside the record's printer ends only its lines; the chain goes on.
         bd_print_bdts(bdts, depth + 1 == kBdtsChainDepth ? level + 1 : level);
         // fieldOf writes sub_bdts straight into bdts. A zero value ends the loop at its condition.
@@ -294,43 +375,8 @@
     if (!fieldOf(bdts, kCommon, "state", &state))
         return false;
     out("state:%s\n", symbolName(state));
-    continuation(level);
-    // Binding the BD_TS makes the bound() calls below read its fields. On failure the error line
-    // replaces them, and the IORB part still runs.
-    if (GetShortField(bdts, kBdts, kShortRecord) != 0) {
-        out("Error in reading BD_TS at %I64x\n", bdts);
-    } else {
-        out("unit:0x%x ", bound32("unit"));
-        out("group:0x%x ", bound32("group"));
-        out("err:0x%x ", bound32("error"));
-        out("sub-bdts:0x%x\n", bound32("sub_bdts"));
-        continuation(level);
-        out("start_lba:0x%x ", bound32("start_lba"));
-        out("cur_lba:0x%x ", bound32("current_lba"));
-        out("count:0x%x ", bound32("xfer_count"));
-        out("rem:0x%x ", bound32("xfer_remaining"));
-        out("xferred:0x%x\n", bound32("blocks_transferred"));
-        const std::uint32_t flags = bound32("flags");
-        continuation(level);
-        out("flags:0x%x\n", flags);
-        // The flag-name column is the indentation width plus kBdtsContinuation plus
-        // kBdtsFlagExtra. For example, a 4-character indent gives 4 + 5 + 6 = 15.
-        printFlagBits64(indentLength(level) + kBdtsContinuation + kBdtsFlagExtra, tsFlagName, flags);
-        // The lock printer binds a record of its own: every pointer is taken first.
-        std::uint64_t locks[std::size(kLocks)] = {};
-        for (std::size_t i = 0; i < std::size(kLocks); ++i)
-            locks[i] = bound(kLocks[i].field);
-        for (std::size_t i = 0; i < std::size(kLocks); ++i) {
-            if (locks[i] == 0)
-                continue;
-            continuation(level);
-            out(kLocks[i].label, locks[i]);
-            bd_print_lock_request(locks[i]);
-            out("\n");
-        }
-    }
-    // printIorb rebinds the bound record to the IORB, so every BD_TS field taken through bound()
-    // has to be read before this call.
+    // The IORB part runs also after a BD_TS that could not be bound. It binds the IORB itself.
+    printBdtsFields(bdts, level);
     if (!printIorb(bdts, level))
         return false;
     continuation(level);
@@ -355,15 +401,13 @@
 
 void bd_print_lock_request(std::uint64_t lock) {
     // Binding the LOCK_REQUEST replaces the bound record, so callers take what they need from the
-    // previous one first, as bd_print_bdts does with its locks array.
+    // previous one first, as printLocks does with the lock pointers.
     if (GetShortField(lock, "LOCK_REQUEST", kShortRecord) != 0) {
         out("Error in reading LOCK_REQUEST at %I64x", lock);
         return;
     }
-    out("start:0x%x ", bound32("start"));
-    out("midend:0x%x ", bound32("mid_end"));
-    out("midstart:0x%x ", bound32("mid_start"));
-    out("end:0x%x ", bound32("end"));
+    // The line stays open: the caller ends it.
+    printBound(kLockRange, " ");
 }
 
 }  // namespace brendl::t64
